The DOCX writer tests should report broken output as test failures. In the checks on run formats, paragraph alignment and links, and list numbering, a missing XML element or an unparsable relationships or numbering part makes the test dereference a null pointer. That probably takes the whole test program down without naming what was missing. An unknown relationship id, or a list without a level definition, does fail, but the failure does not identify the id or the list. Those tests should fail with a message naming the missing piece, and still reject everything they reject today.

The checks in question reach into the parsed document by chaining `child()` calls, for example from a paragraph to `w:pPr`, then to `w:jc`, then to its `w:val` attribute. `child()` gives a null pointer when there is no element of that name; `has()` is defined by comparing its result with `nullptr`. Each link of such a chain is therefore an unchecked dereference, and it goes wrong exactly when the writer under test is wrong.

That is the worst moment for it. `attribute()` reads the node's `attributes` member, so calling it on null is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then cannot attribute the problem to an expectation, and the tests scheduled after it in the same process are lost as well. The present code even admits this in the run check, where a comment says that a run with no `w:rPr` would make the next line a null dereference.

Take the paragraph "See site" and suppose that its `w:pPr` has no `w:jc`. Today `properties->child("w:jc")` is null and `attribute("w:val")` is called on it, so the comparison with "right" is never reached. With the new lines, the lookup records a failure saying that there is no `w:p/w:pPr/w:jc` and that the `w:p` holds the text "See site". The comparison then runs with an empty string, fails too, and the test goes on to the hyperlink.

I want one small lookup for this in the `DocxTest` fixture. It takes a starting element and the child names to follow, and walks them one at a time. At the first missing name it calls `ADD_FAILURE()` with the path walked so far and the text of the starting element, because a path such as `w:p/w:pPr/w:jc` alone does not tell one paragraph from another. A null starting element is reported as well, since `paragraph()` and `run()` return null when no text matches.

The obvious alternative is an `ASSERT_TRUE` after every step, as the code already does in places. It needs a named variable for each level, and it cannot be used inside a lambda or helper that returns a value, because a fatal assertion expands to a bare `return`. The `numId` lambda and `relationshipTarget` both return a `QString`, so they need a non-fatal failure anyway. A shared lookup covers both situations and keeps each check on about one line.

On failure the lookup returns a pointer to an empty, static `XmlNode` rather than null. Its attributes read as empty strings and it has no children, so the caller can carry on safely. The risk with such a substitute is that an empty result might satisfy a check by accident. That cannot turn into a false pass, because the failure is already recorded by the time the substitute is returned, and a recorded failure is never withdrawn. Returning a pointer also lets the callers keep the `->` notation they use now.

The run check gains something beyond safety. If the run "red" has a `w:rPr` without `w:color`, `ASSERT_TRUE(property)` currently reports only that `property` is null, and it leaves the test, so the cases after "red" go unchecked. With the new lines the message names `w:r/w:rPr/w:color`, and the loop moves on to the next case. For toggles such as `w:b`, which have no attribute to compare, finding the element is the whole check, so the lookup has to be the thing that fails. I also attach the property and attribute names to the value comparison, because the trace shows only the run's text.

For lists, `numId` has to keep one distinction. A paragraph without `w:numPr` is a legitimate answer, since the test expects an empty string for "See site". So only `w:pPr` and, inside an existing `w:numPr`, `w:numId` go through the reporting lookup, while `w:numPr` itself stays a plain `child()` call with its null test. A `w:numPr` lacking `w:numId` now fails by name instead of crashing. I add a `SCOPED_TRACE` with the paragraph text there, so that a paragraph that is not found at all can be identified too.

The numbering part is parsed in the test itself, and `parseXml` is documented to return null for XML that is not well formed. The `level` lambda would then dereference that null, so the parse result gets its own assertion before the lambda is defined. The combined assertion on `level(numbers) && level(bullets)` prints only that an expression was false. Splitting it in two lets each message say which list has no level and which `numId` it used.

`relationshipTarget` has a related weakness. Today an unknown id gives an empty string, so the caller reports a mismatch between an empty string and a URL, without saying that the id was the problem. It should record a failure quoting the id, and it should also report a relationships part that does not parse instead of calling `all()` on null. Its return value stays an empty string in both cases. The comment above it has to mention the new failure. The tests that use it probably all expect a real target, so no passing test should start to fail, but that is worth confirming.

Correct output keeps passing. When every element is present, the lookup returns the same node that the chain reached, and the comparisons use the same expected values: "center", "right", "decimal", "%1." and "bullet". No header needs to change, because the lookup relies only on the existing members of `XmlNode`, on GoogleTest and on Qt string functions.

The existing sample covers the successful path through the lookup, and I do not plan a separate test for the failing one. To verify it, I would temporarily misspell an element name in one check, such as `w:jc`, and confirm that the test reports the path and the paragraph text while the remaining tests still run.

@@ -89,16 +89,46 @@
         }
         return nullptr;
     }
+    // The element reached from `from` through one child for each name in `steps`. When `from` is
+    // null or a child is missing, the test fails with a message that says how far the way went.
+    // The result is never null: it is then an element with no attributes, text or children, so
+    // the caller reads empty strings from it and goes on to its other checks.
+    static const XmlNode *at(const XmlNode *from, std::initializer_list<const char *> steps)
+    {
+        static const XmlNode missing{};
+        if (!from) {
+            ADD_FAILURE() << "the element to start from was not found";
+            return &missing;
+        }
+        const XmlNode *node = from;
+        QString way = from->name;
+        for (const char *step : steps) {
+            const QString name = QString::fromLatin1(step);
+            way += QLatin1Char('/') + name;
+            node = node->child(name);
+            if (!node) {
+                ADD_FAILURE() << "there is no " << qUtf8Printable(way) << "; the " << qUtf8Printable(from->name)
+                              << " holds the text \"" << qUtf8Printable(from->allText()) << '"';
+                return &missing;
+            }
+        }
+        return node;
+    }
     // Resolves a relationship id, as written on hyperlinks (r:id) and pictures (r:embed), to its
-    // target by parsing the relationships part again on each call; an unknown id gives an empty
-    // string.
+    // target by parsing the relationships part again on each call; an unknown id fails the test
+    // with a message that quotes it, and gives an empty string.
     QString relationshipTarget(const QString &id) const
     {
         const auto rels = parseXml(entries.value(QStringLiteral("word/_rels/document.xml.rels")));
+        if (!rels) {
+            ADD_FAILURE() << "document.xml.rels is not well-formed XML";
+            return QString();
+        }
         for (const XmlNode *r : rels->all(QStringLiteral("Relationship"))) {
             if (r->attribute(QStringLiteral("Id")) == id)
                 return r->attribute(QStringLiteral("Target"));
         }
+        ADD_FAILURE() << "no relationship has the id \"" << qUtf8Printable(id) << '"';
         return QString();
     }
 
@@ -156,31 +186,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const XmlNode *r = run(QString::fromUtf8(c.text));
-        ASSERT_TRUE(r);
-        // A run with no w:rPr would make this a null dereference; every run in the sample is
-        // expected to carry one.
-        const XmlNode *property = r->child(QStringLiteral("w:rPr"))->child(QString::fromLatin1(c.property));
-        ASSERT_TRUE(property);
+        ASSERT_TRUE(r) << "no run has exactly this text";
+        // at() is the presence check: a missing w:rPr or property fails this case by name, and the
+        // cases after it still run.
+        const XmlNode *property = at(r, {"w:rPr", c.property});
         if (c.attribute)
-            EXPECT_EQ(property->attribute(QString::fromLatin1(c.attribute)), QString::fromUtf8(c.value));
+            EXPECT_EQ(property->attribute(QString::fromLatin1(c.attribute)), QString::fromUtf8(c.value))
+                << c.property << ' ' << c.attribute;
     }
     // The unformatted run must not inherit bold from the run after it.
-    EXPECT_FALSE(run(QStringLiteral("Plain "))->child(QStringLiteral("w:rPr"))->has(QStringLiteral("w:b")));
+    EXPECT_FALSE(at(run(QStringLiteral("Plain ")), {"w:rPr"})->has(QStringLiteral("w:b")));
 }
 
 TEST_F(DocxTest, ParagraphsKeepAlignmentPageBreakAndLink)
 {
     // The sample's first paragraph is centred.
     const XmlNode *first = paragraphs.value(0);
-    EXPECT_EQ(first->child(QStringLiteral("w:pPr"))->child(QStringLiteral("w:jc"))->attribute(QStringLiteral("w:val")),
-              QStringLiteral("center"));
+    EXPECT_EQ(at(first, {"w:pPr", "w:jc"})->attribute(QStringLiteral("w:val")), QStringLiteral("center"));
     // One paragraph carries three features at once: a page break before it, right alignment, and a
     // hyperlink over the word "site".
     const XmlNode *linked = paragraph(QStringLiteral("See site"));
     ASSERT_TRUE(linked);
-    const XmlNode *properties = linked->child(QStringLiteral("w:pPr"));
-    EXPECT_TRUE(properties->has(QStringLiteral("w:pageBreakBefore")));
-    EXPECT_EQ(properties->child(QStringLiteral("w:jc"))->attribute(QStringLiteral("w:val")), QStringLiteral("right"));
+    EXPECT_TRUE(at(linked, {"w:pPr"})->has(QStringLiteral("w:pageBreakBefore")));
+    EXPECT_EQ(at(linked, {"w:pPr", "w:jc"})->attribute(QStringLiteral("w:val")), QStringLiteral("right"));
     const XmlNode *link = linked->child(QStringLiteral("w:hyperlink"));
     ASSERT_TRUE(link);
     EXPECT_EQ(link->allText(), QStringLiteral("site"));
@@ -194,8 +222,10 @@
     // Gives a paragraph's numId, or an empty string when it is not in a list; equal ids mean one
     // shared list, so "one" and "two" count on together.
     auto numId = [&](const char *text) {
-        const XmlNode *numPr = paragraph(QString::fromLatin1(text))->child(QStringLiteral("w:pPr"))->child(QStringLiteral("w:numPr"));
-        return numPr ? numPr->child(QStringLiteral("w:numId"))->attribute(QStringLiteral("w:val")) : QString();
+        SCOPED_TRACE(text);
+        // No w:numPr is a valid answer, so only the elements around it go through at().
+        const XmlNode *numPr = at(paragraph(QString::fromLatin1(text)), {"w:pPr"})->child(QStringLiteral("w:numPr"));
+        return numPr ? at(numPr, {"w:numId"})->attribute(QStringLiteral("w:val")) : QString();
     };
     const QString numbers = numId("one");
     EXPECT_FALSE(numbers.isEmpty());
@@ -207,13 +237,14 @@
     EXPECT_EQ(numId("See site"), QString());
 
     const auto numbering = parseXml(entries.value(QStringLiteral("word/numbering.xml")));
+    ASSERT_TRUE(numbering) << "numbering.xml is not well-formed XML";
     // Follows the numbering chain, w:num by numId, then its w:abstractNum by abstractNumId, to
     // that definition's first w:lvl; nullptr when no abstract definition matches.
     auto level = [&](const QString &id) -> const XmlNode * {
         QString abstractId;
         for (const XmlNode *num : numbering->all(QStringLiteral("w:num"))) {
             if (num->attribute(QStringLiteral("w:numId")) == id)
-                abstractId = num->child(QStringLiteral("w:abstractNumId"))->attribute(QStringLiteral("w:val"));
+                abstractId = at(num, {"w:abstractNumId"})->attribute(QStringLiteral("w:val"));
         }
         for (const XmlNode *a : numbering->all(QStringLiteral("w:abstractNum"))) {
             if (a->attribute(QStringLiteral("w:abstractNumId")) == abstractId)
@@ -221,12 +252,13 @@
         }
         return nullptr;
     };
-    ASSERT_TRUE(level(numbers) && level(bullets));
-    EXPECT_EQ(level(numbers)->child(QStringLiteral("w:numFmt"))->attribute(QStringLiteral("w:val")), QStringLiteral("decimal"));
+    ASSERT_TRUE(level(numbers)) << "the numbered list has no level, numId " << qUtf8Printable(numbers);
+    ASSERT_TRUE(level(bullets)) << "the bullet list has no level, numId " << qUtf8Printable(bullets);
+    EXPECT_EQ(at(level(numbers), {"w:numFmt"})->attribute(QStringLiteral("w:val")), QStringLiteral("decimal"));
     // "%1." is the level's marker template: the item's number at level 1 followed by a dot, so
     // items read "1.", "2.".
-    EXPECT_EQ(level(numbers)->child(QStringLiteral("w:lvlText"))->attribute(QStringLiteral("w:val")), QStringLiteral("%1."));
-    EXPECT_EQ(level(bullets)->child(QStringLiteral("w:numFmt"))->attribute(QStringLiteral("w:val")), QStringLiteral("bullet"));
+    EXPECT_EQ(at(level(numbers), {"w:lvlText"})->attribute(QStringLiteral("w:val")), QStringLiteral("%1."));
+    EXPECT_EQ(at(level(bullets), {"w:numFmt"})->attribute(QStringLiteral("w:val")), QStringLiteral("bullet"));
 }
 
 TEST_F(DocxTest, TabsLineBreaksAndCyrillicText)
